When two threads fail at nearly the same time, the crash report can be lost. A fatal signal in a second thread ends the process at once, even if the first thread is still writing its report. An uncaught exception always starts a report, even while another one is being written. Please make sure that only the first failure gets a report, and that a failure in another thread gives that report a limited time to finish. A second failure in the reporting thread itself should still end the process immediately, with 128 plus the signal number.

The flag `g_inHandler` is meant to keep a second failure from disturbing a report in progress, but the two handlers use it differently. `onSignal` does `g_inHandler.exchange(true)` and calls `_exit(128 + sig)` if the flag was already set. `onTerminate` simply assigns `true` and goes on to `WriteCrashReport(reason)`, whatever the value was before. The first reaction is too harsh for a failure in another thread, and the second does not guard against an earlier report at all.

The cause in `onSignal` is that the flag says that a report is under way, but not which thread is writing it. The comment there has a crash inside `WriteCrashReport` in mind, and for that case an immediate exit is right, because the thread that would finish the report is the one that has just failed. If the signal comes from a different thread, the reporting thread is probably healthy enough to finish. `_exit` ends the whole process, so it takes that thread down as well, possibly before the file is complete or the user has been told its path.

Take thread A handling SIGSEGV while thread B hits SIGFPE, which is signal 8 on Linux. At present B finds the flag set and leaves with status 136, and A's report survives only if A happened to be done. With the new code B sleeps, A completes its report and the process ends through A's default action for SIGSEGV. If instead A itself runs into SIGABRT, signal 6, while writing, the status is 134 without delay, both today and afterwards.

For `std::terminate`, suppose B dies of an uncaught exception while A is writing. Today B sets a flag that is already set and begins a second report, and whichever thread finishes first ends the process under the other. The same gap exists within one thread: if code inside `WriteCrashReport` ends in `std::terminate` during a signal report, `onTerminate` starts another report about the secondary failure. Once both handlers go through the same claim, B waits in the first case and the process leaves with 134 in the second. That second case is a visible difference for a parent process, which sees an exit status instead of an end by SIGABRT.

I put the decision into one helper, `claimReport`, which either returns to the caller that may write the report or ends the process. To tell the threads apart I use a `thread_local` boolean, `g_ownReport`, set by the thread that wins the exchange. Storing a thread id in an atomic would also work, but the boolean is constant-initialised, needs no further header and is trivial to read inside a signal handler. A mutex is unsuitable, because a second failure in the owning thread would block on itself.

The wait has to be bounded. B may have crashed while holding a lock, for instance one inside the allocator, that A needs to build its text, and an unlimited wait would then hang the program, which is especially bad in a batch run. I choose ten seconds, which should be ample for a small text file. `sleep` returns the unslept seconds when a signal interrupts it, so I loop on its result. It is also safe to call from a signal handler. When the time is up, B exits with 128 plus its own signal number.

In `onTerminate` the claim stays directly before the report is written, not at the top of the function. If building the reason faults, for example in a broken `what()`, no report has been claimed yet and `onSignal` can still write one. Claiming earlier would turn that case into a silent exit. The comment at the top of the file also has to change, since it describes the old role of `g_inHandler`.

A test needs a child process, because every path here ends the program. A useful one starts several threads that throw uncaught exceptions together and checks that the report folder holds exactly one complete report. A timing-independent test of the wait is harder without a hook into the writing, so I would not force one. The ordinary case of a single failure claims the report at once and never reaches the wait.

@@ -3,9 +3,10 @@
  * InstallCrashHandler records the batch flag and routes five fatal signals to onSignal and
  * std::terminate to onTerminate. Both build a reason, have WriteCrashReport write CrashReportText
  * with the current backtrace into a new file in CrashReportFolder, tell the user the path on
- * stderr, and then end through the default action. g_inHandler keeps a second failure during this
- * from starting another report. ExceptionText turns standard library exceptions into German
- * wording.
+ * stderr, and then end through the default action. Only the first failure gets a report: for a
+ * second one claimReport ends the process, at once in the reporting thread and after a limited
+ * wait in any other thread, so that the first report can be finished. ExceptionText turns standard
+ * library exceptions into German wording.
  */
 #include "platform/CrashReport.h"
 #include "platform/Clock.h"
@@ -45,7 +46,12 @@
 }
 // Only shown in the report's "Batch:" line, as J or N.
 bool g_batch = false;
+// Set by the first failure and never cleared, as the process ends after its report.
 std::atomic<bool> g_inHandler{false};
+// True only in the thread whose failure set g_inHandler.
+thread_local bool g_ownReport = false;
+// How long a failure in another thread waits for the report before it ends the process.
+constexpr unsigned kReportWaitSeconds = 10;
 
 void tellUser(const QString& path)
 {
@@ -57,13 +63,29 @@
     (void)n;
 }
 
+// Returns only for the first failure, which may then write its report. Any later one ends the
+// process here with 128 plus the signal number: SIGSEGV (11) gives 139.
+void claimReport(int sig)
+{
+    if (!g_inHandler.exchange(true)) {
+        g_ownReport = true;
+        return;
+    }
+    // A failure in the reporting thread, such as a crash inside WriteCrashReport, has nothing to
+    // wait for. In another thread the wait lets the report be finished; the reporting thread then
+    // ends the process. The wait is limited because this thread may hold a lock the report needs.
+    if (!g_ownReport) {
+        // sleep gives the seconds left when a signal interrupts it.
+        unsigned left = kReportWaitSeconds;
+        while (left > 0)
+            left = ::sleep(left);
+    }
+    _exit(128 + sig);
+}
+
 void onSignal(int sig)
 {
-    // A signal that arrives while a report is already being written, such as a crash inside
-    // WriteCrashReport, ends the process at once with 128 plus the signal number: SIGSEGV (11)
-    // gives 139.
-    if (g_inHandler.exchange(true))
-        _exit(128 + sig);
+    claimReport(sig);
     const char* name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGABRT ? "SIGABRT" : sig == SIGFPE ? "SIGFPE"
                      : sig == SIGBUS ? "SIGBUS" : sig == SIGILL ? "SIGILL" : "Signal";
     const QString path = WriteCrashReport(QStringLiteral("Schwerer Fehler: %1 (%2)").arg(QLatin1String(name)).arg(sig));
@@ -87,9 +109,9 @@
         } catch (...) {
         }
     }
-    // Set so that a fatal signal while the report is written exits at once instead of writing a
-    // second one.
-    g_inHandler = true;
+    // Claimed only now, so that a fault while the reason is built can still get a report of its
+    // own. SIGABRT stands for the abort below.
+    claimReport(SIGABRT);
     tellUser(WriteCrashReport(reason));
     // The default action is restored so that abort ends the process rather than entering onSignal.
     std::signal(SIGABRT, SIG_DFL);
